Finding the layout of a PHYLIP alignment copies the residues of every sequence for each reading that is tried, even when that reading is then rejected. The reading that fits is also held as a full second copy beside the file text before anything is stored. On large alignments this wastes time and memory. Please have rejected readings copy no residues, and hold at most one parsed sequence outside the store. Accepted files, names and messages stay as they are, except that a file stating 0 sequences but holding lines should get the usual refusal, not a remainder by zero.

The question readLayout answers is a narrow one: does this reading give each of the n sequences exactly length residues? To answer it, the present code builds the whole result. splitNameLine appends the residues of the name line to a vector in Sequence, further lines are appended to the same vectors, and only at the end does the code check that every residues.size() equals length. If one sequence is off, all of that copying is thrown away.

The comparison needs only counts. How many residues a line holds does not depend on the reading, because isResidue looks at one byte at a time. What varies between readings is which sequence a line belongs to, and how much of a name line is the name. So I can count each line once while load collects the lines, and every reading then becomes a sum over those counts.

The name lines need a small correction, since their total includes the bytes of the name. splitNameLine already works out nameEnd, so the residues after the name are the total of the line minus the residue bytes before nameEnd. Leading blanks fall inside that prefix, but they are below 0x21 and count as nothing on either side. Only the name field is scanned again, and it is usually short.

The present comment on the four lines "a ACGT", "ACGT", "b ACGT", "ACGT" with a header of "2 8" makes a good example. The line totals are 5, 4, 5 and 4. Read interleaved with names ending at a blank, the first sequence gets 4 plus 5, which is 9, and the second takes "ACGT" as its name and gets 4. Today those 13 residues are copied before the reading is rejected, and the consecutive reading then copies 16 more. With counts, the rejected reading copies nothing, and the accepted one gives 8 and 8 from the same sums.

The strict form costs more today, because it is tried last. Take a header of "2 4" with the lines "Homo sapieACGT" and "Homo erectACGT". Both relaxed readings give 9 residues per sequence, so 18 are copied twice before the strict interleaved reading copies the 8 that count. With counts, each line totals 13, the ten-column name field holds 9 of those, and 4 remain. Only the final 8 are ever copied.

Once a reading is accepted, the residues still have to reach the store. Sequence therefore needs to remember where they are instead of holding them. Both kinds of layout fit one description: a first line, a step and an end. An interleaved sequence i starts at line i and steps by n up to lines.size(), while a consecutive one steps by 1 up to the line where the next sequence begins. Together with nameEnd, this lets collectResidues rebuild any sequence in line order without knowing which reading produced it.

I considered keeping the vectors and merely leaving a reading early at the first wrong length. That helps only when an early sequence is wrong and little has been read, and in the interleaved case a length is final only after the last block. It also leaves the accepted reading as a full copy beside the file text. Counting removes both costs.

The consequence is that text has to live longer. Today it is released before the store is filled, because the sequences own their copies by then. With the residues still in text, it can be released only after the last storeSequence call. I release it there, before finishLoad, because finishLoad may still have to decide the sequence type and encode what was held back. The comment on the views into text has to state this new lifetime.

This is a good trade for memory. The present peak is at least the file text plus a parsed copy, and that copy has growth slack because the vectors grow by push_back. The new peak is roughly the file text plus the store plus one sequence. For bit-encoded DNA the store takes two planes of 2 bits per site, about half a byte per residue, so the saving is clear. For the text form and for protein bytes the store is about as large as the parsed copy was, so there the gain is mostly the slack and the discarded copies.

One buffer can serve all sequences. The base class says that storeSequence may extend residues with filler and that the caller empties it afterwards. collectResidues therefore clears the buffer before filling it, so filler from one sequence cannot leak into the next. Reserving residueCount is safe, because by then that number has been counted from bytes that are really in the file and does not rest on the header alone.

The error report repeats the relaxed interleaved reading with its own loops, which are the same loops as in readLayout. If interleaved reading is a function of its own, the report can call it and compare residueCount with length. The message text, the zero-based index and the choice of the first wrong sequence all stay the same, and the numbers printed are the same sums. The report still relies on there being at least n lines, so I state that requirement on the function.

There is one edge to settle while the interleaved loop is being rewritten. With n equal to 0 and at least one line, the test lines.size() < n passes, and the loop then evaluates (k - n) % n, a remainder by zero. A header of "0 4" above the line "a ACGT" gets there. Returning an empty list for n equal to 0 avoids this, and finishLoad, which refuses fewer than 2 sequences, can then give its ordinary answer.

The other boundaries keep their meaning. The consecutive reading still takes whole lines until the length is reached, so it may overshoot and be rejected by the final comparison, and leftover lines still reject it. A strict name line shorter than ten columns still has nameEnd at its size, so its residue part is empty and contributes 0. A stated length of 0 still accepts only sequences with no residues.

Tests should pin the stored residues and names for each of the four readings, with CR LF endings and blanks inside the residue lines in at least one of them. Several blocks of an interleaved file matter most, because the step through the lines is the new part that could go wrong. Loading more than two sequences in the bit form would show that the shared buffer is emptied properly. I would also check the wrong-length message against its present wording, and the header that states 0 sequences above a non-blank line.

@@ -2,12 +2,14 @@
  * Reads a whole alignment into memory and finds by trial how its lines are laid out. load takes
  * the two sizes from the first line, drops blank lines and has readLayout try up to four readings:
  * names ending at a blank, then names of fixed width, each with interleaved and then consecutive
- * sequences. The first reading that gives every sequence exactly the stated length goes into the
- * base store. When none fits, load repeats the simplest reading to report a sequence of the wrong
- * length.
+ * sequences. A reading only counts the residues each sequence would get; the first one that gives
+ * every sequence exactly the stated length is copied from the file text into the base store, one
+ * sequence at a time. When none fits, load repeats the simplest reading to report a sequence of
+ * the wrong length.
  */
 #include "input/dataloaderPhylip.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -34,14 +36,33 @@
         if (isResidue(c)) residues.push_back(c);
 }
 
+size_t countResidues(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), isResidue));
+}
+
+/// A line of the file and the residues in the whole of it, a name at its start included.
+struct Line {
+    std::string_view text;
+    size_t residueCount;
+};
+
+/// One sequence under one reading: its name and the lines that hold it, which are firstLine and
+/// every lineStep-th line after it before endLine. The residues stay in the lines; only their
+/// number is kept here.
 struct Sequence {
     std::string name;
-    std::vector<char> residues;
+    size_t nameEnd = 0; // where the residues begin in firstLine
+    size_t firstLine = 0;
+    size_t lineStep = 1;
+    size_t endLine = 0;
+    size_t residueCount = 0;
 };
 
-/// The name and the residues of a line that begins a sequence.
-Sequence splitNameLine(std::string_view line, bool strict) {
+/// The sequence that begins on line index, with its name and the residue count of that line alone.
+Sequence splitNameLine(const std::vector<Line>& lines, size_t index, bool strict) {
+    const std::string_view line = lines[index].text;
     Sequence sequence;
+    sequence.firstLine = index;
     size_t nameEnd = 0;
     // "Homo sapieACGT" read strictly gives the name "Homo sapie" and 4 residues; otherwise the
     // name is "Homo" and "sapieACGT" counts as 9 residues. The stated length decides between the
@@ -67,37 +88,68 @@
     }
     // Control bytes never belong to a name (a carriage return of a CR LF file among them).
     std::erase_if(sequence.name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    appendResidues(line.substr(nameEnd), sequence.residues);
+    sequence.nameEnd = nameEnd;
+    // The whole line is counted already, so only the name field is looked at again.
+    sequence.residueCount = lines[index].residueCount - countResidues(line.substr(0, nameEnd));
     return sequence;
 }
 
-/// The n sequences under one reading of the lines, or an empty list when some sequence does
-/// not get exactly length residues that way.
-std::vector<Sequence> readLayout(const std::vector<std::string_view>& lines, size_t n, size_t length,
+/// The n sequences when every block holds one line of each. n is at least 1, and there are at
+/// least n lines.
+std::vector<Sequence> readInterleaved(const std::vector<Line>& lines, size_t n, bool strict) {
+    std::vector<Sequence> sequences;
+    for (size_t i = 0; i < n; ++i) {
+        sequences.push_back(splitNameLine(lines, i, strict));
+        sequences.back().lineStep = n;
+        sequences.back().endLine = lines.size();
+    }
+    for (size_t k = n; k < lines.size(); ++k)
+        sequences[k % n].residueCount += lines[k].residueCount;
+    return sequences;
+}
+
+/// The n sequences when each is complete before the next begins, or an empty list when the lines
+/// run out before the last name or some are left over.
+std::vector<Sequence> readConsecutive(const std::vector<Line>& lines, size_t n, size_t length,
+                                      bool strict) {
+    std::vector<Sequence> sequences;
+    size_t k = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (k == lines.size()) return {};
+        Sequence sequence = splitNameLine(lines, k++, strict);
+        // Lines are taken whole until the length is reached, so the last one may overshoot;
+        // the length check in readLayout then rejects the layout.
+        while (sequence.residueCount < length && k < lines.size())
+            sequence.residueCount += lines[k++].residueCount;
+        sequence.endLine = k;
+        sequences.push_back(std::move(sequence));
+    }
+    // Leftover lines mean that the sequences were not split where this reading assumed.
+    if (k != lines.size()) return {};
+    return sequences;
+}
+
+/// The n sequences under one reading of the lines, or an empty list when n is 0 or some sequence
+/// does not get exactly length residues that way.
+std::vector<Sequence> readLayout(const std::vector<Line>& lines, size_t n, size_t length,
                                  bool strict, bool interleaved) {
-    std::vector<Sequence> sequences;
-    if (lines.size() < n) return {};
-    if (interleaved) {
-        for (size_t i = 0; i < n; ++i)
-            sequences.push_back(splitNameLine(lines[i], strict));
-        for (size_t k = n; k < lines.size(); ++k)
-            appendResidues(lines[k], sequences[(k - n) % n].residues);
-    } else {
-        size_t k = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (k == lines.size()) return {};
-            sequences.push_back(splitNameLine(lines[k++], strict));
-            // Lines are taken whole until the length is reached, so the last one may overshoot;
-            // the length check below then rejects the layout.
-            while (sequences.back().residues.size() < length && k < lines.size())
-                appendResidues(lines[k++], sequences.back().residues);
-        }
-        // Leftover lines mean that the sequences were not split where this reading assumed.
-        if (k != lines.size()) return {};
-    }
+    if (n == 0 || lines.size() < n) return {};
+    std::vector<Sequence> sequences = interleaved ? readInterleaved(lines, n, strict)
+                                                  : readConsecutive(lines, n, length, strict);
     for (const Sequence& sequence : sequences)
-        if (sequence.residues.size() != length) return {};
+        if (sequence.residueCount != length) return {};
     return sequences;
+}
+
+/// Replaces the contents of residues by the residues of sequence, in line order.
+void collectResidues(const std::vector<Line>& lines, const Sequence& sequence,
+                     std::vector<char>& residues) {
+    residues.clear();
+    residues.reserve(sequence.residueCount);
+    appendResidues(lines[sequence.firstLine].text.substr(sequence.nameEnd), residues);
+    for (size_t k = sequence.firstLine + sequence.lineStep; k < sequence.endLine;
+         k += sequence.lineStep)
+        appendResidues(lines[k].text, residues);
 }
 
 // Reads one number and cuts it off the front of text, so a second call finds the next: "5 60"
@@ -135,7 +187,7 @@
     }
 
     // rest, header and lines are views into text, which must therefore stay unchanged until the
-    // sequences hold their own copies.
+    // last sequence is stored.
     std::string_view rest(text);
     const size_t headerEnd = rest.find('\n');
     std::string_view header = rest.substr(0, headerEnd);
@@ -150,12 +202,13 @@
                  "the alignment length.");
 
     // Lines holding nothing but blanks separate the blocks of an interleaved file.
-    std::vector<std::string_view> lines;
+    std::vector<Line> lines;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+            lines.push_back({line, countResidues(line)});
     }
 
     std::vector<Sequence> sequences;
@@ -177,29 +230,27 @@
                                     " sequences its first line states."));
         }
         // Name the first sequence that goes wrong when read as one line per sequence and block.
-        std::vector<Sequence> asRead;
-        for (size_t i = 0; i < count; ++i)
-            asRead.push_back(splitNameLine(lines[i], false));
-        for (size_t k = count; k < lines.size(); ++k)
-            appendResidues(lines[k], asRead[(k - count) % count].residues);
+        const std::vector<Sequence> asRead = readInterleaved(lines, count, false);
         // This is the same reading that was tried first and rejected, so some length differs here.
         // The index in the message counts from 0.
         for (size_t i = 0; i < count; ++i) {
-            if (asRead[i].residues.size() != length) {
+            if (asRead[i].residueCount != length) {
                 failLine(composeMessage("ERROR: Sequence ", i, " ('", asRead[i].name,
-                                        "') of the PHYLIP alignment has ", asRead[i].residues.size(),
+                                        "') of the PHYLIP alignment has ", asRead[i].residueCount,
                                         " residues, not the ", length, " its first line states."));
             }
         }
         failLine("ERROR: The lines of the PHYLIP alignment fit none of its layouts.");
     }
+    // One buffer serves all sequences, so only one of them is held outside text and the store.
+    // storeSequence may leave filler in it, which collectResidues clears.
+    std::vector<char> residues;
+    for (Sequence& sequence : sequences) {
+        collectResidues(lines, sequence, residues);
+        names->push_back(std::move(sequence.name));
+        storeSequence(residues);
+    }
+    // Released before finishLoad, which may still encode sequences. The views in lines end here.
     std::string().swap(text);
-    for (Sequence& sequence : sequences) {
-        names->push_back(std::move(sequence.name));
-        storeSequence(sequence.residues);
-        // Releases each sequence's residues once stored, so that the parsed copy shrinks while the
-        // store grows.
-        std::vector<char>().swap(sequence.residues);
-    }
     finishLoad();
 }
